The countdown window is always a 200-pixel logical square, centred by dividing by whatever scale factor is chosen. On a monitor less than 200 logical pixels wide or high, it spills over the edges. When the monitor's width or height reads as 0, it starts 100 pixels before the monitor's origin. A zero or infinite scale factor gives a meaningless position.

When the countdown opens, it should fit the monitor under the cursor, shrinking if necessary, start no earlier than that monitor's origin, and always get a finite position. Monitors with room for the full square must keep today's size and position.

`show_countdown_window` takes the monitor under the cursor, chooses a scale factor, and passes both to `countdown_position`. That function divides the physical size by the scale, subtracts `kCountdownSide`, halves the remainder and adds the scaled origin. The window options then use `kCountdownSide` for both width and height. This works only if the logical monitor is at least 200 pixels in each direction and the scale is a sane divisor, and nothing in this path checks either condition.

The first failure is a small logical monitor. Take an 800x480 panel at x=1920, y=0 with scale 3, which is about 266.67x160 logical pixels with its origin at x=640. The present formula gives x = (266.67 - 200)/2 + 640 = 673.33 and y = (160 - 200)/2 = -20. The square therefore starts 20 pixels above the monitor and ends 20 pixels below it. If another monitor lies above or below, the always-on-top window covers a strip of it.

The second failure is a monitor record with a size of 0. `MonitorInfo` uses 0 for a width or height that could not be read, so 0 means unknown and not tiny. With width 0 the formula gives (0 - 200)/2 = -100, which puts the window 100 logical pixels to the left of the monitor's origin. The height behaves the same way.

The third failure is the divisor. `countdown_scale_factor` accepts a record's factor when it is above 0, and infinity passes that test. Otherwise it returns the primary factor unchanged, so a 0 from there goes straight into the division. For a 1920x1080 monitor at the origin, an infinite factor gives x = -100. A primary factor of 0 gives infinity plus 0/0 on the x axis, which is NaN, and that NaN goes into the window options.

I considered making `countdown_scale_factor` itself stricter, but its contract is to return the primary factor as given, and tests exercise it directly with a table of expected values. I would rather keep its selection rule and clean the result where it is about to be used for placement. `screenshot::usable_scale_factor` already does this: it keeps a positive, normal, finite factor and turns anything else into 1.0. An infinite factor on the cursor monitor's own record therefore becomes 1.0 and does not fall back to the primary factor. That is a reasonable default for a reading that is plainly broken. I will add a note to the comment above the selection function, because its result can be unfit to divide by.

For the small monitor, the simplest option is to clamp the top-left corner to the monitor's origin and keep the 200-pixel square. I reject that because the overflow only moves to the right or bottom edge, and the square is no longer centred. Shrinking the square to the smaller logical dimension keeps it both centred and inside the monitor. A small helper, `countdown_side`, starts from `kCountdownSide` and takes the minimum with each known logical dimension. A dimension of 0 sets no limit, since otherwise an unreadable width would produce a window of size 0.

The position needs the same side, so `countdown_position` calls that helper itself and keeps its signature. Each axis is then the spare room, never below 0, halved and added to the scaled origin. The lower bound of 0 matters only for an unreadable dimension, because the fitted side never exceeds a known one. For the 800x480 panel the side becomes 160, x becomes (266.67 - 160)/2 + 640 = 693.33 and y becomes 0. With width 0 and a height of 1080 at scale 1, the side stays 200 and x is simply the monitor's origin.

Ordinary monitors must not change. For 2560x1440 at x=1920 with scale 1.5, the logical size is about 1706.67x960, so the side stays 200 and the arithmetic is the same as today: x = 2033.33 and y = 380. I keep the order of the floating-point operations, so results for monitors with enough room match exactly. In the broken-factor examples, the 1920x1080 monitor now uses scale 1.0 and gets x = 860 and y = 440.

The window size has to follow the position. `countdown_window_options` takes only a URL and a position, and its signature is public, so it keeps the full square as its default. `show_countdown_window` then overrides `options.size` with the fitted size. To keep position and size from drifting apart, one helper, `place_on_cursor_monitor`, computes both from the same monitor and scale and returns them together. It also takes over the monitor query and the primary-factor lookup, so `show_countdown_window` reads as lease, screen, placement, window.

Error handling stays as it is. A failure from `monitor_under_cursor` is returned with its own text, and a failed primary query still just leaves the primary factor absent. Placement still runs before the main-thread step, so the second lease check and the replacement of an old window are unaffected. One thing still has to be checked by eye: whether the countdown page lays itself out acceptably in a square smaller than 200 pixels.

Tests should pin the 800x480 case at scale 3 through `countdown_position`, along with a record whose width is 0. With the fake screen, they should also open a countdown on a small monitor and compare the window's size and position, then repeat with a toolkit factor of 0 and expect finite coordinates. The existing checks at scale 1.5 and 1.0 already guard the unchanged cases.

@@ -1,11 +1,14 @@
 /*
  * Places and opens the countdown window. show_countdown_window checks the continuation's lease,
- * then finds the monitor under the cursor and its scale factor, and builds the window options off
+ * then finds the monitor under the cursor and its scale factor, fits the window to that monitor (a
+ * square of kCountdownSide, or less where there is no room), and builds the window options off
  * the main thread. On the main thread it checks the lease again, closes any existing countdown
  * window and creates the new one. close_countdown_window does its lease check and its close on the
  * main thread.
  */
 #include "countdown/countdown_window.h"
+
+#include <algorithm>
 
 #include "overlay/main_thread.h"
 #include "screenshot/monitors.h"
@@ -20,7 +23,9 @@
 }
 
 // Only the record with the cursor monitor's id counts. A factor of 0 or NaN fails the > 0 test and
-// ends the search, so the primary factor is used, and 1 when there is none.
+// ends the search, so the primary factor is used, and 1 when there is none. An infinite factor
+// passes the test and the primary factor is returned as given, so the result may still be unfit to
+// divide by.
 double countdown_scale_factor(const screenshot::MonitorInfo& cursor_monitor,
                               const Result<std::vector<screenshot::MonitorInfo>>& scaled,
                               const std::optional<double>& primary_factor) {
@@ -34,10 +39,31 @@
   return primary_factor.value_or(1.0);
 }
 
+namespace {
+
+// The side of the square in logical pixels: kCountdownSide, or the monitor's smaller logical
+// dimension when that is less. A dimension of 0 could not be read, so it sets no limit.
+double countdown_side(const screenshot::MonitorInfo& m, double s) {
+  double side = kCountdownSide;
+  if (m.width > 0) side = std::min(side, m.width / s);
+  if (m.height > 0) side = std::min(side, m.height / s);
+  return side;
+}
+
+// Where the square starts on one axis. Without spare room, as for an unreadable extent, it starts
+// at the monitor's origin.
+double centred_start(int32_t origin, uint32_t extent, double side, double s) {
+  return std::max(extent / s - side, 0.0) * 0.5 + origin / s;
+}
+
+}  // namespace
+
 shell::LogicalPosition countdown_position(const screenshot::MonitorInfo& m, double s) {
-  // Divides by the scale to get logical pixels, then centres the square. For a 2560x1440 monitor
-  // at x=1920 with scale 1.5: x = (1706.67 - 200)/2 + 1280 = 2033.33, and y = (960 - 200)/2 = 380.
-  return {(m.width / s - kCountdownSide) * 0.5 + m.x / s, (m.height / s - kCountdownSide) * 0.5 + m.y / s};
+  // Divides by the scale to get logical pixels, then centres the fitted square. For a 2560x1440
+  // monitor at x=1920 with scale 1.5 the side is 200: x = (1706.67 - 200)/2 + 1280 = 2033.33, and
+  // y = (960 - 200)/2 = 380.
+  double side = countdown_side(m, s);
+  return {centred_start(m.x, m.width, side, s), centred_start(m.y, m.height, side, s)};
 }
 
 shell::WindowOptions countdown_window_options(const std::string& url, shell::LogicalPosition position) {
@@ -46,6 +72,7 @@
   o.title = "";
   o.url = url;
   o.position = position;
+  // The full square; show_countdown_window replaces it with the size fitted to the monitor.
   o.size = {kCountdownSide, kCountdownSide};
   o.resizable = false;
   o.decorations = false;
@@ -57,6 +84,29 @@
   return o;
 }
 
+namespace {
+
+struct CountdownPlacement {
+  shell::LogicalPosition position;
+  shell::LogicalSize size;
+};
+
+// Position and size come from the same monitor and scale, so they always belong together.
+Result<CountdownPlacement> place_on_cursor_monitor(platform::ScreenService& screen) {
+  auto monitor = screenshot::monitor_under_cursor(screen);
+  if (!monitor.ok()) return Err{monitor.error()};
+  std::optional<double> primary;
+  // The primary factor is kept only when the call succeeds and yields a monitor.
+  if (auto p = screenshot::primary_monitor(screen); p.ok() && *p) primary = (*p)->scale_factor;
+  // The placement divides by the factor, so one that is not positive and finite becomes 1.
+  double scale = screenshot::usable_scale_factor(
+      countdown_scale_factor(*monitor, screenshot::list_monitors_with_dpi(screen), primary));
+  double side = countdown_side(*monitor, scale);
+  return CountdownPlacement{countdown_position(*monitor, scale), {side, side}};
+}
+
+}  // namespace
+
 Status show_countdown_window(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator, uint32_t seconds,
                              const capture::CaptureContinuation& continuation) {
   // The lease is checked before any screen work, so a stale continuation fails without querying
@@ -64,13 +114,10 @@
   if (auto lease = capture::continuation_lease(coordinator, continuation); !lease.ok()) return Err{lease.error()};
   auto screen = screenshot::screen_service(app.get());
   if (!screen.ok()) return Err{screen.error()};
-  auto monitor = screenshot::monitor_under_cursor(**screen);
-  if (!monitor.ok()) return Err{monitor.error()};
-  std::optional<double> primary;
-  // The primary factor is kept only when the call succeeds and yields a monitor.
-  if (auto p = screenshot::primary_monitor(**screen); p.ok() && *p) primary = (*p)->scale_factor;
-  double scale = countdown_scale_factor(*monitor, screenshot::list_monitors_with_dpi(**screen), primary);
-  auto options = countdown_window_options(countdown_page_url(seconds, continuation), countdown_position(*monitor, scale));
+  auto placement = place_on_cursor_monitor(**screen);
+  if (!placement.ok()) return Err{placement.error()};
+  auto options = countdown_window_options(countdown_page_url(seconds, continuation), placement->position);
+  options.size = placement->size;
 
   return overlay::run_on_main_thread_and_wait(*app, [&]() -> Status {
     // The lease is checked again on the main thread, as it may have lapsed while the placement was
